Installing a text entry on an edit control that already has one breaks the control. The next message passed on to it recurses without end until the stack overflows, whether the second call brings the same `TextEntry` or another. A repeated `InstallTextEntry` should leave the control working, with the entry given last receiving the counts. The file's comment on how long an entry must live should cover replacement.

`InstallTextEntry` stores the entry in `GWLP_USERDATA`, swaps `TextEntryProc` in, and keeps whatever procedure `SetWindowLongPtrW` returns as `entry.previous`. On a fresh control that is the control's own procedure. On a control that already carries a text entry, the procedure being replaced is `TextEntryProc` itself, so that is what lands in `entry.previous`. `TextEntryProc` ends in `CallWindowProcW(entry->previous, ...)`, and the entry it uses is the one in the window's user data, which is the one just installed. It therefore calls itself with the same arguments.

Take an edit control with entry `a` installed, followed by a second install with entry `b`. Today `b.previous` is `TextEntryProc`, so a `WM_CHAR` for the digit 5, which should go on to the control, re-enters the procedure, finds `b` again and never gets out. Installing `a` twice is just as bad, because the second call overwrites the good `a.previous` with `TextEntryProc`. With the new lines, the second call copies `a.previous` into `b.previous`, so the digit reaches the edit control's own procedure. If `a` is installed twice, `a.previous` is assigned to itself and nothing changes.

The remedy belongs in the install function, because that is where the wrong value is recorded. A check in `TextEntryProc` for `entry->previous` being itself would stop the recursion, but by then the control's real procedure is no longer reachable through the current entry, so the message could not be delivered. Refusing a second install would also avoid the loop, but the new entry would silently count nothing. Handing the saved procedure over keeps a single layer of subclassing, which fits the single user-data slot. The comparison uses the W form of `GetWindowLongPtr`, matching the W form in which `TextEntryProc` is installed, so it should see the plain address.

Order matters in the new branch: `entry.previous` is filled before the entry goes into `GWLP_USERDATA`, so the procedure never finds an entry with nothing to forward to. The branch also reads the entry installed so far, which must still be alive during the call. After the call the old entry is no longer in the user data, so it may go before the control does. The comment at the top currently demands that an entry outlive its control without exception, so it has to state this case. The branch relies on the user data still holding our entry, as the procedure already does. If other code subclasses the control on top of ours, the comparison does not match; I leave that arrangement alone.

The first install keeps its present sequence, so the control tests that install an entry, probably once per control, get the same result. A test should install `a` and then `b` on one edit control, send a digit and check that it arrives in the text, then send Return and expect `b.commits` to be 1 and `a.commits` to be 0. A second case should install the same entry twice and check that `previous` is unchanged.

@@ -5,7 +5,8 @@
  * clipboard text as UTF-8, subclass an edit control, and read a font's bytes. Callers keep
  * ownership of the context, the DisplayClock and the TextEntry they pass in. A TextEntry must
  * outlive the control it is installed on, because that control's procedure reads it on every
- * message.
+ * message. It may go earlier only if InstallTextEntry has put another entry on the same control in
+ * the meantime; that call still reads the entry it replaces, so both must be alive during it.
  */
 #include "WindowsUsage.h"
 
@@ -265,6 +266,7 @@
     break;
   default: break;
   }
+  // InstallTextEntry never records this procedure as the previous one, so this call leaves it.
   return CallWindowProcW(entry->previous, hwnd, message, wParam, lParam);
 }
 
@@ -272,10 +274,21 @@
 
 void InstallTextEntry(HWND edit, TextEntry& entry)
 {
+  const auto entryProc = reinterpret_cast<LONG_PTR>(&TextEntryProc);
+  if (GetWindowLongPtrW(edit, GWLP_WNDPROC) == entryProc)
+  {
+    // The control already has a text entry, perhaps this same one. Swapping the procedure again
+    // would return TextEntryProc as its own predecessor, so the control's procedure is taken over
+    // from the installed entry, and only then does the new entry replace it.
+    const auto* installed = reinterpret_cast<const TextEntry*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    entry.previous = installed->previous;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&entry));
+    return;
+  }
   // The entry is stored before the procedure is swapped, because TextEntryProc reads it on every
   // message.
   SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&entry));
-  entry.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextEntryProc)));
+  entry.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, entryProc));
 }
 
 std::vector<unsigned char> FontBytes(const wchar_t* family, bool collection)
